The folder walk in ListingsMatchFlsAndIstatDownTheFolderTree treats its last name, a plain file, as one more folder and escapes from the loop halfway by comparing names. Separate the folder comparisons from the check on a file's cluster, so that the test reads as what it verifies, with the same checks kept.

The loop goes over three names, but only DOCS and Архив are folders. The third, старое.txt, shares the lookup of its line and the call to Record, and then a comparison with its own name breaks out before the fls comparison. The final EXPECT_EQ therefore depends on what that interrupted pass left in root, a variable whose name suggests something else. The file name is also written twice, and if only one of the two were changed, the file would be compared as a folder.

What the three passes really share is one step: find the line that starts with a name and two spaces, take the cluster number after the last space, and read the record at that cluster's sector. I move this step into a fixture method, RecordOf, beside Record. The loop can then hold folders only, and the file gets its own expectation after it. A lambda inside the test would also work, but the step builds on Record and SectorOf, so it fits the fixture and keeps the test body short.

A gtest ASSERT needs a function returning void, so RecordOf cannot use one while it returns the lines. It reports a missing name with ADD_FAILURE and returns an empty vector. In the loop I assert that the result is not empty, because otherwise inodes[name] would yield an empty string for an unknown folder and the comparison would go on with the wrong directory. Both folders must hold the next name in the walk, so a correct listing is never empty there. For the file, an empty result also fails the expected message.

For example, a line starting with "DOCS  " and ending in "cluster 7" gives SectorOf(7) both before and after, and the listing is compared with FromTsk. For старое.txt, the present code reads the record, breaks, and checks root below the loop. The new code passes that record directly to the expectation of "This sector does not contain information about a file records". The test should keep pinning both folder comparisons and this message.

@@ -78,6 +78,17 @@
 
   std::vector<std::string> Record(uint64_t sector) { return Cli(GetParam(), {"record", std::to_string(sector)}); }
 
+  // The record at the first cluster of `name`, which is taken from its line in `listing`.
+  std::vector<std::string> RecordOf(const std::vector<std::string>& listing, const std::string& name) {
+    const auto line = std::find_if(listing.begin(), listing.end(),
+                                   [&](const std::string& l) { return l.starts_with(name + "  "); });
+    if (line == listing.end()) {
+      ADD_FAILURE() << "the listing has no " << name;
+      return {};
+    }
+    return Record(SectorOf(std::stoull(line->substr(line->rfind(' ') + 1))));
+  }
+
   std::string fsstat_;
   uint64_t sectorSize_ = 0;
   uint64_t sectorsPerCluster_ = 1;
@@ -125,18 +136,19 @@
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& l) { return l.starts_with(mark); }));
   if (big) return;
 
-  // Down the tree: DOCS, Архив inside it (a folder's first cluster begins with its first
-  // file's set), and last a file's cluster, which is no directory.
-  for (const std::string name : {"DOCS", "Архив", "старое.txt"}) {
-    const auto line = std::find_if(root.begin(), root.end(), [&](const std::string& l) { return l.starts_with(name + "  "); });
-    ASSERT_NE(line, root.end()) << name;
-    root = Record(SectorOf(std::stoull(line->substr(line->rfind(' ') + 1))));
-    if (name == "старое.txt") break;
+  // Down the tree: DOCS, and Архив inside it (a folder's first cluster begins with its
+  // first file's set).
+  std::vector<std::string> listing = root;
+  for (const std::string name : {"DOCS", "Архив"}) {
+    listing = RecordOf(listing, name);
+    ASSERT_FALSE(listing.empty()) << name;
     std::map<std::string, std::string> inside;
-    EXPECT_EQ(std::set<std::string>(root.begin(), root.end()), FromTsk(inodes[name], &inside)) << name;
+    EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), FromTsk(inodes[name], &inside)) << name;
     inodes = inside;
   }
-  EXPECT_EQ(root, std::vector<std::string>{"This sector does not contain information about a file records"});
+  // A file's cluster is no directory.
+  EXPECT_EQ(RecordOf(listing, "старое.txt"),
+            std::vector<std::string>{"This sector does not contain information about a file records"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExfatOracleTest,
